The options panel can show a setting that was never saved. The preference store may refuse a write, for example when another process holds its lock for too long; it then logs the failure and keeps the old value. The click handlers for music, sound and the control scheme still draw the new state, and the music handler also starts or stops the music. The player then believes in a change that is gone at the next read. After a click, the panel should show what is actually stored, and the music should change only when its setting did. Clicks whose write succeeds must behave as they do today.

The three click handlers share one assumption: that asking the store to keep a value is the same as the value being kept. `MusicClicked` reads the current preference, picks a sprite for the opposite state, calls `SetInt`, and then calls the sound controller for that state. `SoundClicked` picks its sprite in the same way and writes afterwards. `CheckBoxClicked` sets both check boxes from its argument before it hands the scheme to `Constants::SetVehicleControl`. In all three, the image comes from the intention and not from the result.

The store does not promise that a write succeeds. `PreferenceStore` documents that a refused write is logged and leaves the old value, and that a write waits for another process's lock only for a limited time before giving up. `SetInt` returns nothing, so the handlers get no signal. The only way to learn the outcome through this interface is to read the key again.

Take the music switch with 0 stored, which means on, and a write that is refused. Today the handler takes the else branch: `music_Img` gets `btnOff_Img`, `SetInt` asks for 1 without success, and `StopMusicCheck` is called. The store still holds 0 while the panel says off. A second click reads 0 again and goes through the same branch, so the player presses a switch marked off and it stays off. With the new code the value read back is 0, so `music_Img` gets `btnOn_Img`, and the music is left alone because the switch is on both before and after the click.

The check boxes fail in the same way. With "tilt" stored and a refused change to buttons, the present handler ticks the button box although the stored scheme is still tilt. Once the boxes are drawn from `Constants::GetVehicleControl`, the tilt box stays ticked. `ShowCheckBoxes` already does exactly that drawing, so the handler can store the scheme and then call it, which also removes a second copy of the two `Show` calls.

For the two switches I put the flip into one small helper, `FlipSwitch`, which asks for the opposite of the stored value and returns whether the switch is off afterwards. The inverted convention, where any value other than 0 is off, goes into `IsSwitchedOff`, so the panel's drawing and both handlers interpret the number in one place. Both helpers are free functions in an unnamed namespace: they need only the store and a key, and the class declaration stays as it is.

I considered calling `ShowSwitch` after each write, since it already draws from the store. However, it also writes 0 when the key is missing. If the key is absent and the click's write has just been refused, that call would attempt a second write, which could wait for the same lock and log another failure. Using the result of `FlipSwitch` to choose the sprite avoids this and keeps the filling in of defaults separate from the clicks.

Another option is to compare `revision()` before and after the write. That does not work, because the counter includes refused writes as well. Making the setters return a success flag would be more direct, but it changes the store's interface for the sake of one panel. Reading the key back costs one extra lookup per click, which is negligible for an action the player triggers by hand.

The music handler needs slightly more than the sound handler, because it has a side effect beyond the image. I keep the state from before the flip in `wasOff` and call the controller only when `off` differs from it. Without that comparison, a refused attempt to switch the music off would end with `off` false and call `MenuMusicPlay`, which probably restarts a track that is already playing. When the states differ, the choice between `StopMusicCheck` and `MenuMusicPlay` is the same as before.

The order of operations still matters. The music preference must be written before the controller is called, because the controller consults the switches on every call. The sound preference must likewise be in place before `ButtonSound`, so that the click is judged by the current setting. Both orders are kept, and the comments that explain them stay next to the code. What moves is the drawing, which now follows the write; since it only assigns a sprite name within the same handler, nothing observes the difference when the write succeeds.

Unusual stored values behave as before on a successful write. A stored 5 counts as off, so a click stores 0 and shows on. A missing key reads as 0, so a click stores 1 and shows off. For the control scheme, any argument other than the tilt key still selects buttons. If the stored scheme is "joystick" and the change is refused, the panel shows the button box ticked, because that is how it presents every scheme other than tilt; I add this to the comment on the check boxes, since the result is no longer tied to the first `Start` alone.

Two comments need attention besides that one. The comment at the top of the file says that the click handlers update image and setting together, which stops being accurate, so it should describe the write followed by drawing the stored value. The comment in `SoundClicked` now has to explain both why the write precedes the click sound and why the image comes from the returned state.

A test should cover both outcomes. On an in-memory store, clicking music from 0 should give 1 and the off sprite, and a second click should give 0 and the on sprite, with the equivalent checks for sound and the check boxes. For the refused case, a file-backed store opened with a short busy wait while a second connection holds the write lock should probably do, though it still has to be checked that reads continue to work meanwhile. There the sprites and the stored values must both be unchanged after a click, and once the lock is released the next click must take effect.

@@ -2,7 +2,8 @@
  * Shows the music, sound and control settings and writes each change straight to where it is kept,
  * so there is no separate save step. The music and sound preferences are stored inverted: 0 means
  * on and 1 means off. Start fills in missing values, draws the current state and looks up the
- * sound controller; the click handlers then update image and setting together.
+ * sound controller. A click handler writes the setting first and then draws what is stored, because
+ * the store may refuse a write and keep the old value.
  */
 #include "game/menus/OptionsUIController.h"
 
@@ -14,6 +15,23 @@
 #include "game/core/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+/// The switches are stored inverted, so any value other than 0 is off.
+bool IsSwitchedOff(const engine::PreferenceStore& prefs, std::string_view key) {
+    return prefs.GetInt(key) != 0;
+}
+
+/// Asks the store for the opposite of what it holds and returns whether the switch is off
+/// afterwards. The answer is read back rather than assumed: a refused write is only logged and
+/// leaves the old value.
+bool FlipSwitch(engine::PreferenceStore& prefs, std::string_view key) {
+    prefs.SetInt(key, IsSwitchedOff(prefs, key) ? 0 : 1);
+    return IsSwitchedOff(prefs, key);
+}
+
+}  // namespace
 
 void OptionsUIController::Start() {
     // The flag is static and stays set, so a panel started later in the same run keeps the scheme
@@ -31,11 +49,12 @@
 void OptionsUIController::ShowSwitch(std::string_view key, engine::Image* image) {
     engine::PreferenceStore& prefs = engine().prefs();
     if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
-    Show(image, prefs.GetInt(key) != 0 ? btnOff_Img : btnOn_Img);
+    Show(image, IsSwitchedOff(prefs, key) ? btnOff_Img : btnOn_Img);
 }
 
 // Two boxes stand for three possible schemes: whatever is not tilt ticks the button box. The
-// joystick scheme set by the first Start is therefore shown as buttons.
+// joystick scheme set by the first Start is therefore shown as buttons, also after a click whose
+// write was refused.
 void OptionsUIController::ShowCheckBoxes() {
     const bool tilt = Constants::GetVehicleControl() == keys::ControlTilt;
     Show(tilt_Img, tilt ? checkboxOn : checkboxOff);
@@ -48,27 +67,28 @@
 
 void OptionsUIController::MusicClicked() {
     engine::PreferenceStore& prefs = engine().prefs();
-    if (prefs.GetInt(keys::Music) != 0) {
-        Show(music_Img, btnOn_Img);
-        // The preference is written before the sound controller is called, so a controller that
-        // reads it finds the new value.
-        prefs.SetInt(keys::Music, 0);
-        if (soundController) soundController->MenuMusicPlay();
-    } else {
-        Show(music_Img, btnOff_Img);
-        prefs.SetInt(keys::Music, 1);
-        if (soundController) soundController->StopMusicCheck();
+    const bool wasOff = IsSwitchedOff(prefs, keys::Music);
+    // The preference is written before the sound controller is called, so a controller that reads
+    // it finds the new value.
+    const bool off = FlipSwitch(prefs, keys::Music);
+    Show(music_Img, off ? btnOff_Img : btnOn_Img);
+    // After a refused write the setting is what it was, so the music is left as it is too.
+    if (soundController && off != wasOff) {
+        if (off) {
+            soundController->StopMusicCheck();
+        } else {
+            soundController->MenuMusicPlay();
+        }
     }
     ButtonSound();
 }
 
 void OptionsUIController::SoundClicked() {
     engine::PreferenceStore& prefs = engine().prefs();
-    const bool off = prefs.GetInt(keys::Sound) != 0;
-    Show(sound_Img, off ? btnOn_Img : btnOff_Img);
     // Stored ahead of the click sound, so the new setting is already in place when that sound is
-    // requested.
-    prefs.SetInt(keys::Sound, off ? 0 : 1);
+    // requested. The image follows the state the store reports, not the one asked for.
+    const bool off = FlipSwitch(prefs, keys::Sound);
+    Show(sound_Img, off ? btnOff_Img : btnOn_Img);
     ButtonSound();
 }
 
@@ -76,9 +96,9 @@
 // not return to it.
 void OptionsUIController::CheckBoxClicked(std::string val) {
     const bool tilt = val == keys::ControlTilt;
-    Show(tilt_Img, tilt ? checkboxOn : checkboxOff);
-    Show(button_Img, tilt ? checkboxOff : checkboxOn);
     Constants::SetVehicleControl(std::string(tilt ? keys::ControlTilt : keys::ControlButtons));
+    // Drawn from the stored scheme, so a refused write leaves the boxes on the scheme still in use.
+    ShowCheckBoxes();
     ButtonSound();
 }
 
